A native module file can have the right length and still be damaged inside. A copy that reserved its full size and then stopped leaves zeros where the library's dynamic section should be. Such a file passes the check made before loading, because that check compares only headers and segment ranges with the file's length. The dynamic loader then works from a useless dynamic section and may crash the engine. Please have a library whose dynamic section is unterminated, or lacks a usable string or symbol table, refused before loading, with a message saying what is wrong. Intact modules must load as before.

The check before loading exists so that a damaged library ends in a message instead of a dead process. The comment at the top of the file says so for one kind of damage, a file cut short, where the loader touches pages past the end of the file and the process dies of SIGBUS. The comment on `CheckElfFile` states the matching promise: the file is as long as its headers say, and every program header and every loaded segment lies inside it. All of that concerns ranges and length, and none of it concerns what the bytes in those ranges say.

A file can satisfy every range and still be unusable. If a copy or download reserves the full length first and then stops, the early part of the file, with the ELF header and program headers, is real, while a later part is zeros. The length is right, so `result` stays null after the loop and the file goes on to the loader.

The part that matters most there is the dynamic section, which the `PT_DYNAMIC` program header points to. The loader reads it to find the string table, the symbol table and the rest. In a section of zeros the first entry already has the tag `DT_NULL`, so the list is empty and neither table is given. Depending on its version, the loader probably follows a null pointer at that point and dies of SIGSEGV. That is the same outcome the length check is meant to prevent, so this check is the natural place to deal with it.

I keep the segment loop and let it collect what the next step needs. Each `PT_LOAD` header that passes the range test goes into a vector named `loaded`, and the `PT_DYNAMIC` header is copied into `dynamic`. Once the loop has finished without a complaint, `CheckDynamicSection` reads the entries. Running it last means that a file cut short still gets the message about its segment, and it also means that the offset and size of the dynamic section are already known to lie inside the file when I seek to it.

The new function walks the entries until `DT_NULL` and remembers `DT_STRTAB`, `DT_STRSZ` and `DT_SYMTAB`. It refuses a section that cannot be read, one that has no `DT_NULL` within its size, and one that leaves out either table or gives a string table of zero size. The ELF specification requires all three tags in a shared library, so an ordinary module always has them. When a tag occurs twice the later entry counts, which as far as I know is also how the loader treats it.

Presence alone is not enough, because a damaged entry can hold a meaningless address. These addresses are virtual ones, so they have to be compared with `p_vaddr` and not with file offsets. `IsFileBacked` asks whether the whole range lies in the part of one loaded segment that comes from the file, that is, within `p_filesz`. I use `p_filesz` and not `p_memsz`, since the bytes beyond it are only zero fill and no real table lives there. The comparisons subtract before they compare, so a huge address or size cannot wrap around and look valid.

Take a dynamic segment of 448 bytes, which is 28 entries of 16 bytes, all of them zero. Under the present lines its range is inside the file, so the check returns null and the loader gets the file. Under the new lines the first entry ends the walk, `strings` is still 0, and the result is "dynamic section gives no string table".

For the second example, suppose one loaded segment has `p_vaddr` 0 and `p_filesz` 0x2000, and the section gives a string table at 0x1f00 with a size of 0x200. Today nothing looks at those values. With the change, only 0x100 bytes remain after that address, so the file is refused with "string table (512 bytes at 0x1f00) lies outside the loaded segments". With a size of exactly 0x100 the table ends where the segment's file bytes end, and it is accepted.

I considered checking the tables through the section headers, which give names and sizes directly. The loader does not need section headers, however, and a stripped library may have none, so that route could refuse modules that work. I also considered following every address in the dynamic section, such as relocations and hash tables. Those are optional and vary with the linker, so each extra rule adds a risk of refusing a good library. For the symbol table I ask only for room for one `Elf64_Sym`, because the dynamic section does not state how many symbols there are.

A file without any `PT_DYNAMIC` header is left to the loader. In that case `dynamic.p_type` keeps its zero value, `PT_NULL`, and the new step is skipped. As far as I know the loader rejects such a file with an error of its own, so a second message here would bring no benefit. The signature of `CheckElfFile` does not change, and the new reasons travel in the same `why` buffer, so they should come out through the same failure message as the existing ones. `VM` code that calls `Sys_LoadDll` needs no adjustment.

A test should copy a working module, overwrite its dynamic section with zeros without changing the length, and expect a null handle and the message about the string table. Further cases should overwrite only the `DT_STRTAB` address with one beyond all segments, change the `DT_SYMTAB` tag to an unused one, and replace the terminator and any padding after it with non-null tags. The untouched module must still load, and a shortened copy must still be reported by its segment, since that pins the order of the two checks.

@@ -1,13 +1,16 @@
 // Native game modules: "<name>x86_64.so" loaded from the path the module manager chose, with
 // both entry points or not at all. The file is held against its own ELF headers before the
 // dynamic loader maps it: a file cut short would have the loader touch pages past its end
-// and die of SIGBUS, with no message and no fall-back.
+// and die of SIGBUS, with no message and no fall-back. Its dynamic section is checked too: a
+// copy that reserved its length and then stopped leaves zeros there, and the loader may
+// follow a null pointer and die of SIGSEGV.
 #include <SDL.h>
 #include <SDL_loadso.h>
 #include <elf.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "sys/sys.h"
 #include "sys/sys_local.h"
@@ -16,8 +19,70 @@
 
 namespace {
 
+// Whether size bytes at a virtual address of the library all come from the file, through one
+// of its loaded segments.
+bool IsFileBacked(const std::vector<Elf64_Phdr>& loaded, uint64_t address, uint64_t size) {
+  for (const Elf64_Phdr& segment : loaded) {
+    if (address >= segment.p_vaddr && address - segment.p_vaddr <= segment.p_filesz &&
+        size <= segment.p_filesz - (address - segment.p_vaddr)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why the loader cannot work from the dynamic section, or null when it holds: it ends with
+// DT_NULL, and its string and symbol tables lie in the loaded segments.
+const char* CheckDynamicSection(FILE* file, const Elf64_Phdr& dynamic, const std::vector<Elf64_Phdr>& loaded,
+                                char* why, size_t size) {
+  uint64_t strings = 0;
+  uint64_t stringsSize = 0;
+  uint64_t symbols = 0;
+  bool ended = false;
+  const uint64_t count = dynamic.p_filesz / sizeof(Elf64_Dyn);
+  bool readable = fseeko(file, static_cast<off_t>(dynamic.p_offset), SEEK_SET) == 0;
+  for (uint64_t i = 0; readable && !ended && i < count; i++) {
+    Elf64_Dyn entry = {};
+    readable = fread(&entry, sizeof(entry), 1, file) == 1;
+    switch (entry.d_tag) {
+      case DT_NULL: ended = true; break;
+      case DT_STRTAB: strings = entry.d_un.d_ptr; break;
+      case DT_STRSZ: stringsSize = entry.d_un.d_val; break;
+      case DT_SYMTAB: symbols = entry.d_un.d_ptr; break;
+      default: break;
+    }
+  }
+  if (!readable) {
+    snprintf(why, size, "dynamic section cannot be read");
+    return why;
+  }
+  if (!ended) {
+    snprintf(why, size, "dynamic section does not end within its %llu entries",
+             static_cast<unsigned long long>(count));
+    return why;
+  }
+  const struct {
+    const char* name;
+    uint64_t address;
+    uint64_t size;  // of the symbol table only the first entry: its length is given nowhere
+  } tables[] = {{"string table", strings, stringsSize}, {"symbol table", symbols, sizeof(Elf64_Sym)}};
+  for (const auto& table : tables) {
+    if (table.address == 0 || table.size == 0) {
+      snprintf(why, size, "dynamic section gives no %s", table.name);
+      return why;
+    }
+    if (!IsFileBacked(loaded, table.address, table.size)) {
+      snprintf(why, size, "%s (%llu bytes at 0x%llx) lies outside the loaded segments", table.name,
+               static_cast<unsigned long long>(table.size), static_cast<unsigned long long>(table.address));
+      return why;
+    }
+  }
+  return nullptr;
+}
+
 // Why the file cannot be a loadable x86-64 library, or null when its headers hold: it is as
-// long as they say, and every program header and every loaded segment lies inside it.
+// long as they say, every program header and every loaded segment lies inside it, and its
+// dynamic section, if it has one, passes CheckDynamicSection.
 const char* CheckElfFile(const char* path, char* why, size_t size) {
   FILE* file = fopen(path, "rb");
   if (!file) {
@@ -29,6 +94,8 @@
   Elf64_Ehdr header;
   const bool headerRead = fseeko(file, 0, SEEK_SET) == 0 && fread(&header, sizeof(header), 1, file) == 1;
   const char* result = nullptr;
+  std::vector<Elf64_Phdr> loaded;
+  Elf64_Phdr dynamic = {};  // p_type stays PT_NULL when the file has none
   if (!headerRead) {
     snprintf(why, size, "%llu bytes are too few for an ELF header", static_cast<unsigned long long>(length));
     result = why;
@@ -57,7 +124,14 @@
                static_cast<unsigned long long>(segment.p_offset + segment.p_filesz),
                static_cast<unsigned long long>(length));
       result = why;
+    } else if (segment.p_type == PT_LOAD) {
+      loaded.push_back(segment);
+    } else if (segment.p_type == PT_DYNAMIC) {
+      dynamic = segment;
     }
+  }
+  if (!result && dynamic.p_type == PT_DYNAMIC) {
+    result = CheckDynamicSection(file, dynamic, loaded, why, size);
   }
   fclose(file);
   return result;
